The status item's menu is written out twice, once for before sign-in and once for after. The introduction, update, help, about and quit entries are repeated line for line, and so is handing the menu to the status view. The launch pad and transfer entries are likewise repeated in the panel's menu. A change to any of them has to be made in two places, and the menus can drift apart. Please have each shared entry described once, and make both menu builders readable as layouts. Titles, order, actions and the quit shortcut after sign-in must stay as they are.

`initStatusMenu` and `setMenu` both build the status item's menu through long runs of `statusMenu_->addItem(...)`. Before sign-in the menu is the settings entry followed by a separator, `NewIntroduction`, `SoftwareUpdate`, `OnlineHelper`, `About`, another separator and `QuitApp`. After sign-in the same seven items, from the separator before `NewIntroduction` to `QuitApp`, close the longer menu. They are spelled out again with the same keys and the same actions.

The duplication does not stop there. The settings entry is written in both functions, and the launch pad and `TransmissionQueue` entries are written once for the status menu and once more in the list assigned to `leftSignedIn_`. Both functions also end with the same nested `if`, which fetches `manageStatusController()`, then its `statusView()`, and calls `setMenu` on it. None of this is wrong today, but nothing ties the copies together. If someone gives `OnlineHelper` a different action in one place, the menu silently behaves differently before and after sign-in.

One difference between the copies is deliberate, and I have to preserve it. `QuitApp` has no key equivalent before sign-in, while the signed-in menu passes `"Q"`. Simply sharing the closing group would lose that distinction, so the shared builder takes the shortcut as a parameter that defaults to empty, just as the third parameter of `entry` does. The call in `setMenu` passes `"Q"`, and the call in `initStatusMenu` passes nothing.

I put the shared pieces in the file's anonymous namespace, next to `entry`. New private member functions would need declarations in the class header, which is more than this change warrants. The actions these entries need are all public on `AppDelegate`, as are `manageStatusController()` and `statusMenu()`, so free functions taking an `AppDelegate&` are enough.

The lambdas change from capturing `this` to capturing `app` by reference. The `app` parameter is itself a reference, so the capture refers to the `AppDelegate` object and not to anything on the helper's stack frame. The lifetime requirement is therefore the same as before: the application object has to outlive its menu items. That object already owns both menus through its members, so I see no new risk here.

Each helper must return a new item on every call. The present `userMenu` lambda makes this point in its comment: the status menu and the panel's menu each get their own user item and submenu. I move that lambda out to a function, `userEntry`, and the same rule covers `launchpadEntry` and `transfersEntry`, which also appear in both menus. Keeping static items would be shorter, but then two menus would hold the same `MenuItem`, which the current code avoids.

A table of keys and member function pointers is the other obvious shape. I decide against it because the items are not uniform. Some carry a submenu, some are kept in members so that they can be retitled later, and the action methods do not all return `void`: `onOpenAboutWindow` returns a controller. A table would need special cases for most of the signed-in menu, whereas small functions returning items fit the way `entry` already works.

For the layouts themselves I use a small `addAll`, which appends a list of items to a menu in order. In `setMenu` the items that need some preparation are made first: `browse` with its history submenu, `menuItemSpace_` with the storage text, and `menuItemTrayControlSync_` with the title that follows `bSyncStart_`. A single list then gives the order. The web menu's entries still come right after the settings entry, because `addWebMenuEntries` is called between that list and the closing group.

Take a sign-in with `bSyncStart_` true and no web entries to show. The present lines add the user item, `BrowserRecord`, the storage text, a separator, the launch pad entry, `TransmissionQueue`, `StopSync` and `SoftwareSetting`, which makes eight items, and then the seven closing ones, for fifteen in all. The new lines put the same eight items in the first list and the same seven through `closingEntries(*this, "Q")`, so the result is again fifteen items in the same order, with `"Q"` on the last.

Before sign-in, the present code adds eight items, starting with `SoftwareSetting` and ending with a `QuitApp` whose key equivalent is empty. The new code adds `settingsEntry(*this)` and then the seven items of `closingEntries(*this)`. That is also eight items, and the last one still has an empty key equivalent. With `bSyncStart_` false, the signed-in menu differs from the previous example only in the title key of the sync item, which is `StartSync`, exactly as now.

The panel's menu deserves some care. Its signed-in items are collected in `leftSignedIn_` and inserted at fixed positions around the panel's own two entries, and the comment there spells out the resulting order. It is tempting to rebuild that menu from one list too, but `leftSignedIn_` is also how the next sign-in recognises what it has to take out. I leave that mechanism alone and only change how three of the seven items are made, so the count and order that the positions depend on do not move.

Handing the menu to the status view becomes `showOnStatusItem`, which keeps both null checks. If there is no status controller, or the controller has no view, nothing happens, as today. It reads the menu through `app.statusMenu()`, which returns the `statusMenu_` pointer that the two functions pass directly now. In `setMenu` the call stays after `resetBrowserFileHistoryMenu()`, so the view still receives the menu once its history has been filled.

One detail does shift slightly: `setMenu` now creates the `browse`, storage and sync items before it creates the user item, so the internal ids are probably handed out in a different order. An id only has to be unique and nonzero according to the menu header, so nothing should rely on their sequence. The number of `addItem` calls on each menu is unchanged, and so the views should be told of just as many changes.

The tests worth having pin the full title list of the status menu before and after sign-in, the empty and `"Q"` key equivalents of the quit entry, and the panel's order after a second sign-in. It is also worth checking that the user items of the two menus are different objects with different submenus, because that is the property a later simplification would most easily break. The existing menu tests already compare the panel's titles, and they should hold without any adjustment.

@@ -33,6 +33,54 @@
   return MenuItem::make(NSLocalizedString(key), std::move(action), shortcut);
 }
 
+using Entries = std::vector<std::shared_ptr<MenuItem>>;
+
+void addAll(Menu& menu, const Entries& entries) {
+  for (const auto& item : entries) menu.addItem(item);
+}
+
+// The entries that stand in more than one menu. Every call makes new items, so the menus never
+// share an item or a submenu.
+std::shared_ptr<MenuItem> launchpadEntry(AppDelegate& app) {
+  return entry("StartQuorva", [&app] { app.onMenuOpenQuorvaClicked(); });
+}
+
+std::shared_ptr<MenuItem> transfersEntry(AppDelegate& app) {
+  return entry("TransmissionQueue", [&app] { app.onMenuLookTransClicked(); });
+}
+
+std::shared_ptr<MenuItem> settingsEntry(AppDelegate& app) {
+  return entry("SoftwareSetting", [&app] { app.onMenuSettingWindowClicked(); });
+}
+
+// The user's name, with the web site and the logout in its submenu.
+std::shared_ptr<MenuItem> userEntry(AppDelegate& app, const std::string& name) {
+  auto sub = Menu::make();
+  addAll(*sub, {entry("OpenWebQuorva", [&app] { app.onMenuOpenWebPathClicked(); }),
+                entry("Logout", [&app] { app.onBtnLogoutClicked(); })});
+  auto user = MenuItem::make(name);
+  user->setSubmenu(sub);
+  return user;
+}
+
+// What the status item's menu ends with, before and after login; only the quit shortcut differs.
+Entries closingEntries(AppDelegate& app, const std::string& quitShortcut = {}) {
+  return {MenuItem::separator(),
+          entry("NewIntroduction", [&app] { app.onMenuNewFeaturesWebClicked(); }),
+          entry("SoftwareUpdate", [&app] { app.onMenuUpdateAppClicked(); }),
+          entry("OnlineHelper", [&app] { app.onMenuHelperWebClicked(); }),
+          entry("About", [&app] { app.onOpenAboutWindow(); }),
+          MenuItem::separator(),
+          entry("QuitApp", [&app] { app.onMenuQuitAppClicked(); }, quitShortcut)};
+}
+
+// Gives the status item's view, when there is one, the status menu.
+void showOnStatusItem(const AppDelegate& app) {
+  if (auto status = app.manageStatusController()) {
+    if (auto view = status->statusView()) view->setMenu(app.statusMenu());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Menu> AppDelegate::statusMenu() const { return statusMenu_; }
@@ -55,17 +103,9 @@
   // Each time the menu opens, menuWillOpen runs. It returns at once until bLogin_ is set, so
   // before sign-in nothing is refreshed.
   statusMenu_->setWillOpen([this] { menuWillOpen(); });
-  statusMenu_->addItem(entry("SoftwareSetting", [this] { onMenuSettingWindowClicked(); }));
-  statusMenu_->addItem(MenuItem::separator());
-  statusMenu_->addItem(entry("NewIntroduction", [this] { onMenuNewFeaturesWebClicked(); }));
-  statusMenu_->addItem(entry("SoftwareUpdate", [this] { onMenuUpdateAppClicked(); }));
-  statusMenu_->addItem(entry("OnlineHelper", [this] { onMenuHelperWebClicked(); }));
-  statusMenu_->addItem(entry("About", [this] { onOpenAboutWindow(); }));
-  statusMenu_->addItem(MenuItem::separator());
-  statusMenu_->addItem(entry("QuitApp", [this] { onMenuQuitAppClicked(); }));
-  if (auto status = manageStatusController()) {
-    if (auto view = status->statusView()) view->setMenu(statusMenu_);
-  }
+  statusMenu_->addItem(settingsEntry(*this));
+  addAll(*statusMenu_, closingEntries(*this));
+  showOnStatusItem(*this);
 }
 
 // Runs on the main thread. Another thread hops over and waits, so a login thread gets past this
@@ -79,16 +119,6 @@
   auto ud = userdata();
   const std::string name = ud ? ud->userWebName().value_or("") : std::string();
   const std::string size = ud ? ud->getsize() : std::string();
-  // Called once for each menu, so the status menu and the panel's menu each get their own user
-  // item and submenu rather than sharing one.
-  auto userMenu = [this, name] {
-    auto sub = Menu::make();
-    sub->addItem(entry("OpenWebQuorva", [this] { onMenuOpenWebPathClicked(); }));
-    sub->addItem(entry("Logout", [this] { onBtnLogoutClicked(); }));
-    auto user = MenuItem::make(name);
-    user->setSubmenu(sub);
-    return user;
-  };
   auto history = [this] {
     auto m = Menu::make();
     m->setWillOpen([this] { menuWillOpen(); });
@@ -101,29 +131,18 @@
 
   // The status menu is rebuilt from nothing, so repeated sign-ins do not pile up entries.
   statusMenu_->removeAllItems();
-  statusMenu_->addItem(userMenu());
   auto browse = entry("BrowserRecord", {});
   browse->setSubmenu(subMenuTrayHistroy_);
-  statusMenu_->addItem(browse);
   // The storage use text is captured once here; it changes only when setMenu runs again.
   menuItemSpace_ = MenuItem::make(size);
-  statusMenu_->addItem(menuItemSpace_);
-  statusMenu_->addItem(MenuItem::separator());
-  statusMenu_->addItem(entry("StartQuorva", [this] { onMenuOpenQuorvaClicked(); }));
-  statusMenu_->addItem(entry("TransmissionQueue", [this] { onMenuLookTransClicked(); }));
   // The title follows bSyncStart_ at build time; onMenuStopSyncClicked retitles this same item
   // when it flips the state.
   menuItemTrayControlSync_ = entry(bSyncStart_ ? "StopSync" : "StartSync", [this] { onMenuStopSyncClicked(); });
-  statusMenu_->addItem(menuItemTrayControlSync_);
-  statusMenu_->addItem(entry("SoftwareSetting", [this] { onMenuSettingWindowClicked(); }));
+  addAll(*statusMenu_, {userEntry(*this, name), browse, menuItemSpace_, MenuItem::separator(),
+                        launchpadEntry(*this), transfersEntry(*this), menuItemTrayControlSync_,
+                        settingsEntry(*this)});
   addWebMenuEntries(*statusMenu_);
-  statusMenu_->addItem(MenuItem::separator());
-  statusMenu_->addItem(entry("NewIntroduction", [this] { onMenuNewFeaturesWebClicked(); }));
-  statusMenu_->addItem(entry("SoftwareUpdate", [this] { onMenuUpdateAppClicked(); }));
-  statusMenu_->addItem(entry("OnlineHelper", [this] { onMenuHelperWebClicked(); }));
-  statusMenu_->addItem(entry("About", [this] { onOpenAboutWindow(); }));
-  statusMenu_->addItem(MenuItem::separator());
-  statusMenu_->addItem(entry("QuitApp", [this] { onMenuQuitAppClicked(); }, "Q"));
+  addAll(*statusMenu_, closingEntries(*this, "Q"));
 
   // The panel's menu: what an earlier sign-in put in goes first, so a second
   // sign-in does not show everything twice.
@@ -137,10 +156,10 @@
   for (auto& item : keep) leftMenu_->addItem(item);
   leftMenu_->setWillOpen([this] { menuWillOpen(); });
   leftMenuItemSpace_ = MenuItem::make(size);
-  leftSignedIn_ = {MenuItem::separator(), userMenu(), leftMenuItemSpace_, MenuItem::separator(),
-                   entry("StartQuorva", [this] { onMenuOpenQuorvaClicked(); }),
+  leftSignedIn_ = {MenuItem::separator(), userEntry(*this, name), leftMenuItemSpace_, MenuItem::separator(),
+                   launchpadEntry(*this),
                    entry("UpdateList", [this] { onOpenUpdatesWindow(); }),
-                   entry("TransmissionQueue", [this] { onMenuLookTransClicked(); })};
+                   transfersEntry(*this)};
   // Each insert shifts the later items, so index i ends up exactly at positions[i]. With the two
   // own entries kept, the order becomes: open folder, separator, user, browse, storage, separator,
   // start, updates, transfers. If the panel's menu held more items, the layout would shift.
@@ -152,9 +171,7 @@
   leftBrowseMenuItem_->setSubmenu(subLeftHistory_);
 
   resetBrowserFileHistoryMenu();
-  if (auto status = manageStatusController()) {
-    if (auto view = status->statusView()) view->setMenu(statusMenu_);
-  }
+  showOnStatusItem(*this);
 }
 
 // Adds one item for each web menu entry whose action is "gMain" and whose title is not empty. A
